A link file opens only when its host name is spelled exactly like the one in the current connection. DNS ignores letter case and a final dot, so a link saying "DBServer" is refused by someone logged on to "dbserver", although both mean the same machine. Accept such links. Host values that are paths must still match exactly, and the port and database check stays as it is.

openLinkFile decides whether a link belongs to the current log-on with two booleans, sameHost and sameDatabase. sameHost requires a link, a current connection and a hostName in that connection, and then compares the two texts with isEqualToString, which compares code units. That is stricter than the thing being compared. A DNS name means the same with any letter case and with or without a final dot, and the host name in a connection is probably whatever a person once typed. Two people on the same server can therefore hold different spellings, and a link passed between them ends in the beep.

With the present lines, a link whose hostName is "DBServer" against a connection with "dbserver" makes sameHost false, so the link is refused even when port and database agree. The same happens with "dbserver." against "dbserver". With the new comparison both pairs reduce to "dbserver", sameHost becomes true, and sameDatabase decides as before. A link to "otherserver" still differs after the reduction and is still refused.

I could put caseInsensitiveCompare straight into the condition, but it would leave the final dot unhandled and would also fold values that are not DNS names. The SQLite adaptor probably takes a file path as its host name, and "/data/Plan" and "/data/plan" can be two different files. So I put the rule into a small helper beside linkText: identical texts match at once, a text containing a slash matches nothing else, and only the remaining texts are reduced. Checking one side for the slash is enough, because the reduction keeps slashes and a name without one can never equal a path. I also leave linkText alone, since it serves the port and the database name too, and those should keep their exact comparison. The variable host keeps the link's own spelling, because the reduction works on copies.

The existing guard against a missing host stays in the condition. Missing values become empty texts, and two empty texts are identical, so without the guard a link and a connection that both lack a host would still match. A host consisting of a single dot is not shortened; otherwise it would turn into an empty text and match a connection whose hostName is present but empty. Only one final dot is removed, which is all that DNS notation allows. I do not resolve names or treat an address as equal to a name, since that would need a network lookup while a file is being opened.

Tests should log on with one spelling and open links with a different letter case, with a final dot and with both, expecting the record's viewer when the port or the database agrees. They should also keep a different host refused, and pin that two paths differing only in letter case are refused while identical paths are accepted. A link with an equivalent host but with both port and database different must still beep.

@@ -51,6 +51,29 @@
     return value ? descriptionOf(value) : ""_s;
 }
 
+// A host name in the one spelling used for comparing: DNS ignores letter case, and a final dot only
+// marks the name as complete. A lone dot stays, so it never becomes the empty text of a missing
+// host.
+Ref<String> comparableHostName(const String& host)
+{
+    auto name = host.lowercaseString();
+    if (name->length() > 1 && name->hasSuffix(*"."_s))
+        return name->substringToIndex(name->length() - 1);
+    return name;
+}
+
+// Whether two host names mean the same host, however each is spelled.
+bool isSameHostName(const String& host, const String& other)
+{
+    if (host.isEqualToString(&other))
+        return true;
+    // A text with a slash is a path, where letter case can tell two files apart. Testing one side
+    // is enough: the comparable spelling keeps slashes, so a name without one never equals a path.
+    if (host.characters().find(u'/') != std::u16string::npos)
+        return false;
+    return comparableHostName(host)->isEqualToString(comparableHostName(other).get());
+}
+
 // A file that cannot be read gives nil silently; one that does not parse gives nil with a log
 // line. The caller has to cope with nil.
 Ref<Dictionary> readLinkFile(const String& path)
@@ -186,7 +209,9 @@
     auto database = linkText(link.get(), "databaseName");
     // The test for a host name in the current connection matters because missing texts are empty:
     // without it, a link and a connection that both lack a host would compare as equal.
-    const bool sameHost = link && current && current->objectForKey("hostName") && host->isEqualToString(linkText(current, "hostName").get());
+    // The link may come from a person who spells the host differently, so "DBServer" and "dbserver."
+    // count as one host.
+    const bool sameHost = link && current && current->objectForKey("hostName") && isSameHostName(*host, *linkText(current, "hostName"));
     const bool sameDatabase = port->isEqualToString(linkText(current, "port").get()) || database->isEqualToString(linkText(current, "databaseName").get());
     if (!sameHost || !sameDatabase) {
         Application::beep();
